The hover tests clear the host's recorded shapes and link previews by hand between steps, and what a step sent before the clearing is often never checked. A hyperlink is also only hovered with super held, so no test shows that it stays inactive without super. I want the hover fixture to offer a way to read what the host was sent for one step and start the next step clean. The tests that clear by hand should use it, and a new case should cover a hyperlink with and without super, including dropping super while still on the link.

HoverSurface builds a row with a pattern link and a hyperlink, and the tests on it check what the host was sent after pointer moves. The host's record only grows, so a test that checks one step alone after an earlier step has sent something has to empty it in between. Today that is done with a pair of lines, f.host.sent.clear() and f.host.linkPreviews.clear(), which appears once in the loop over link-previews values and twice in the test for leaving a link.

The pair has two weaknesses. If one of the two lines is forgotten, shapes or previews from an earlier step leak into the next check. More importantly, clearing discards without looking. In LeavingALinkRestoresTheApplicationsShapeOnce, the move onto column 5 is followed directly by the clearing, both times, so nothing there confirms that the pointer shape was sent before the test goes on to check that it is taken back.

I want one member on the fixture that returns the shapes and previews recorded so far and empties the record in the same call. takeHover does that: it copies shapesSent(host) and host.linkPreviews into a small struct, clears both records and returns the copy. A plain clearing helper would remove the duplication, but it would still let a step pass unexamined. A returned value makes checking as short as discarding. It belongs in HoverSurface rather than in the shared test support because it is about hover output, and the tests that clear this way already use that fixture.

The return to the link in the leaving test shows the difference. After the moves to columns 1 and 2 the record holds one crosshair shape and one empty preview. The second move to column 5 should add a pointer shape, and the present lines then throw the whole record away. With the new lines, the crosshair and the empty preview are taken and checked first, so the take after the second move to column 5 should return exactly one pointer shape. If the surface did not send the shape on coming back to a link, the test would now fail at that point.

Because the call empties the record, its position matters. The departure to columns 1 and 2 has to be taken before the pointer returns to the link, otherwise the crosshair would show up beside the pointer shape. The last step of a test can keep reading the host directly, since nothing follows it. host.sent holds other actions as well as shapes, and those are dropped too, just as the manual clearing drops them today, so the comment on takeHover says so.

The second gap is the modifier. The loop moves to column 15 with kSuperKey, and its comment says that the hyperlink only counts with super held. That move alone would pass just as well if the surface ignored modifiers for hyperlinks. The negative half of the rule needs a case of its own, which I write as a separate test because it does not depend on the preview setting.

The new test starts on column 15 without modifiers and expects no shapes, no previews and no hoveredLinkCell. It then moves to column 14 with super and expects a single pointer shape and a hovered cell. Finally it moves to column 16 without super, still on the hyperlink's text, and expects one crosshair shape, one empty preview, and both overLink and hoveredLinkCell reset. I use a different column for each step on purpose: a repeated move inside one cell probably does not look for a link again when the pointer was not on one, and that would mix a second rule into this test.

The existing expectations stay as strict as they are. The loop still compares the pattern link's shapes and previews with the same values, only through the returned struct, and the leaving test still demands exactly one crosshair and one empty preview for two moves off the link. The surface itself does not change, so all of this pins down behaviour it should already have.

@@ -86,6 +86,20 @@
               },
               40) {
         feed("\x1b]22;crosshair\x07see a.txt and \x1b]8;;https://example.com/\x1b\\doc\x1b]8;;\x1b\\ end");
+    }
+
+    // Pointer shapes and link previews, each in the order they were sent.
+    struct Hover {
+        std::vector<std::uint32_t> shapes;
+        std::vector<std::string> previews;
+    };
+
+    // What the host was sent since the last call. The host's whole record of actions is emptied.
+    Hover takeHover() {
+        Hover taken{shapesSent(host), host.linkPreviews};
+        host.sent.clear();
+        host.linkPreviews.clear();
+        return taken;
     }
 };
 
@@ -107,12 +121,11 @@
         SCOPED_TRACE(::testing::Message() << "link-previews " << static_cast<int>(c.previews));
         HoverSurface f(c.previews);
         f.moveToCell(5, 0);
-        EXPECT_EQ(shapesSent(f.host), std::vector<std::uint32_t>{MouseShape::pointer});
-        EXPECT_EQ(f.host.linkPreviews, c.patternPreviews);
+        const auto pattern = f.takeHover();
+        EXPECT_EQ(pattern.shapes, std::vector<std::uint32_t>{MouseShape::pointer});
+        EXPECT_EQ(pattern.previews, c.patternPreviews);
         EXPECT_EQ(f.surface.hoveredLinkCell, (MouseCell{5, 0}));
 
-        f.host.sent.clear();
-        f.host.linkPreviews.clear();
         // The hyperlink only counts with super held, which is exactly the modifier set linkAtPos
         // requires.
         f.moveToCell(15, 0, kSuperKey);
@@ -126,24 +139,45 @@
 TEST(MouseHover, LeavingALinkRestoresTheApplicationsShapeOnce) {
     HoverSurface f(config::LinkPreviews::true_);
     f.moveToCell(5, 0);
-    f.host.sent.clear();
-    f.host.linkPreviews.clear();
+    EXPECT_EQ(f.takeHover().shapes, std::vector<std::uint32_t>{MouseShape::pointer});
     f.moveToCell(1, 0);
     f.moveToCell(2, 0);
-    EXPECT_EQ(shapesSent(f.host), std::vector<std::uint32_t>{MouseShape::crosshair});
-    EXPECT_EQ(f.host.linkPreviews, std::vector<std::string>{""});
+    const auto left = f.takeHover();
+    EXPECT_EQ(left.shapes, std::vector<std::uint32_t>{MouseShape::crosshair});
+    EXPECT_EQ(left.previews, std::vector<std::string>{""});
     EXPECT_FALSE(f.surface.mouse.overLink);
     EXPECT_FALSE(f.surface.hoveredLinkCell.has_value());
 
     // Off the top-left edge while on a link: the same, at once.
     f.moveToCell(5, 0);
-    f.host.sent.clear();
-    f.host.linkPreviews.clear();
+    EXPECT_EQ(f.takeHover().shapes, std::vector<std::uint32_t>{MouseShape::pointer});
     f.moveTo(-5.0, 10.0);
     f.moveTo(-7.0, 12.0);
     EXPECT_EQ(shapesSent(f.host), std::vector<std::uint32_t>{MouseShape::crosshair});
     EXPECT_EQ(f.host.linkPreviews, std::vector<std::string>{""});
     EXPECT_FALSE(f.surface.mouse.lastHoveredCell.has_value());
+}
+
+// Without super the hyperlink sends nothing; with super it hovers. Moving on without super leaves the
+// link although the pointer is still on its text. Each step uses another column of "doc".
+TEST(MouseHover, HyperlinkHoversOnlyWithSuperHeld) {
+    HoverSurface f(config::LinkPreviews::true_);
+    f.moveToCell(15, 0);
+    const auto plain = f.takeHover();
+    EXPECT_TRUE(plain.shapes.empty());
+    EXPECT_TRUE(plain.previews.empty());
+    EXPECT_FALSE(f.surface.hoveredLinkCell.has_value());
+
+    f.moveToCell(14, 0, kSuperKey);
+    EXPECT_EQ(f.takeHover().shapes, std::vector<std::uint32_t>{MouseShape::pointer});
+    EXPECT_TRUE(f.surface.hoveredLinkCell.has_value());
+
+    f.moveToCell(16, 0);
+    const auto dropped = f.takeHover();
+    EXPECT_EQ(dropped.shapes, std::vector<std::uint32_t>{MouseShape::crosshair});
+    EXPECT_EQ(dropped.previews, std::vector<std::string>{""});
+    EXPECT_FALSE(f.surface.mouse.overLink);
+    EXPECT_FALSE(f.surface.hoveredLinkCell.has_value());
 }
 
 // After "see a", column 8 holds no link. Adding ".txt" makes it one, but a further move inside
